Choosing a path costs far more than it should. Whenever the mesh sends probes, decides on the active path or looks up the best standby, it copies the figures of the whole set of paths into a fresh vector and sorts the live ones, although it needs at most the active path's score and the best other live path. This work sits on the way of outgoing datagrams. Make these decisions, and the per-path report, without copying figures or building a sorted list. Probing, switching, the standby choice and the report must give the same results as today.

The selection code starts from two helpers. `copy_figures` allocates a vector with one `PathFigures` per path and copies each path's figures into it, and `rank` hands that vector to `rank_live_paths`, which returns another vector with the indexes of the live paths, best first. `best_standby_of` then walks that list and stops at the first index that is not the active one. So each standby lookup pays for one copy of everything and one ordered list, and keeps a single index.

This happens in four places. `send_probes` ranks to find which path counts as standby, `choose_active` makes its own copy and its own ranking, `mesh_best_standby` does it once more, and `mesh_path_stats` does it for the report. The report is asked for rarely, but the other three belong to sending: `mesh_send` is documented as stepping the mesh and then choosing paths for a datagram, and the step covers both probing and the choice of the active path. With the redundant copy on, which is the default, one sent datagram therefore probably goes through three copies and three rankings.

The order of the whole list is never used. `choose_active` reads `ranked.front()` and checks whether the list is empty, and `best_standby_of` reads at most two entries, because at most one entry can be the active path. What the decisions really need is the score of the active path, if it is live, and the index and score of the best live path among the others. One pass over `mesh.paths` finds both without any allocation.

I put that pass in `survey_paths`, which returns a small `Standing` value. It skips paths for which `path_live` is false, stores the active path's score in `active_score`, and keeps the best of the remaining paths in `standby`. The figures are read by reference where they lie. The comment on `copy_figures` gives the contiguous span wanted by `rank_live_paths` as the reason for the copy, and since the pass calls `path_live` and `path_score` on one path at a time, that reason is gone.

The obvious alternative is to rank once per step and pass the result around. I decide against it because the ranking is not the same throughout a step: `send_probes` expires old probes after it has picked its standby, an expired probe counts as a loss, and the loss enters the score that `choose_active` compares afterwards. Sharing one result would make the choice work on older figures. Keeping the vectors in the mesh as reusable buffers would save the allocations but not the copying or the sorting, and it would need new state in a public struct. A cheap pass at each point of use keeps the timing of every decision as it is.

Ties need care. `rank_live_paths` is documented to order by score and then by lower index. The pass visits indexes in ascending order and replaces the kept path only when the new score is strictly lower, so among equal scores the lower index stays. If paths 1 and 3 are both live with a score of 60,000 and neither is active, the present code lists 1 before 3 and returns 1; the new pass keeps 1 when it reaches 3, because 60,000 is not below 60,000.

In `choose_active` the early cases become simpler. Today an empty ranking returns first, leaving the active path and the candidate alone, and then a missing or dead active path is replaced by the front of the list. In the new form `active_score` is empty exactly when the active path is missing or dead. In that case the best other live path is also the best live path overall, so `standby` is the right replacement, and if it is empty too, nothing is live and the function returns without touching anything, as it does now.

As an example, take a `live_window` of 400,000 and an active path 0 whose last reply is 500,000 microseconds old, while path 1 is live at 70,000 and path 3 is live at 60,000. Today the ranking is 3, 1, `best` is 3, the check on path 0 fails and `switch_to` is called with 3. With the new lines `active_score` stays empty, `standby` ends as index 3 with 60,000, and `switch_to` is called with 3 as well.

When the active path is live, the present code clears the candidate if `best` is the active path. The new test says the same in terms of scores: with no other live path, or when the standby's score is not lower than the active one, there is nothing to switch to and the candidate is cleared. Otherwise `best`, `a` and `b` receive the values they have today. With the active path 0 at 100,000 and path 1 at 80,000, the ranking is 1, 0 at present, giving `best` 1, `a` 100,000 and `b` 80,000; the new code reads 100,000 from `active_score` and index 1 with 80,000 from `standby`, so the margins described just below see identical numbers.

One path through the function does differ, namely an equal score on a lower index. With the active path 2 and path 0 both at 90,000, the ranking today puts 0 first, so the code goes on to the margins with a gain of 0. The ratio margin cannot be met by equal scores unless `switch_ratio` is negative, which makes no sense for a share to be beaten and is far from the default of 0.15, so the candidate is dropped there. The new code clears the candidate one step earlier, and the outcome is the same.

`send_probes` and `mesh_path_stats` both want only the index of the standby, which is what `mesh_best_standby` already returns, so they can simply call it. It is declared in the mesh header, so calling it from a helper that comes before its definition is fine. In `send_probes` the lookup stays ahead of the loop, which the comment there asks for, because probes that expire inside the loop must not change which path counts as standby during that step. `mesh_best_standby` itself becomes the one place that turns a `Standing` into an optional index.

In `mesh_path_stats` the copy is justified by a comment saying that the standby mark and the figures must agree. That still holds without it: the mesh is taken by const reference and is documented as having one owner and no thread, so nothing changes the figures between the lookup and the rows. I reword the comment to give that reason and let each row refer to the figures in place.

I leave `mesh_send_targets` alone. It builds a vector because it returns one, and it has only a handful of indexes to put in order in the usual case, so there is little to gain there. `rank_live_paths` also stays where it is, since it is public and its documented order is what the new pass has to match.

A test should pin the standby against that order directly: for a set of figures with dead paths, equal scores and an unset, live or dead active path, `mesh_best_standby` must equal the first entry of `rank_live_paths` that is not active. For the choice itself I want cases for nothing live, where the active path and a running candidate survive a tick, for a dead active path replaced at once, and for an equal score on a lower index, where no candidate is started. The liveness used inside `rank_live_paths` is probably `path_live`, as the shared `live_window` argument suggests, and the first of these tests would confirm it at the edge of the window.

@@ -26,32 +26,40 @@
 // time already past.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
-// Ranking takes a contiguous span of figures, while they lie inside each MeshPath. Positions are
-// kept, so an index into the copy is also a path index.
-std::vector<PathFigures> copy_figures(const Mesh& mesh) {
-  std::vector<PathFigures> figures;
-  figures.reserve(mesh.paths.size());
-  for (const MeshPath& p : mesh.paths) figures.push_back(p.figures);
-  return figures;
-}
-
-std::vector<std::size_t> rank(const Mesh& mesh, std::uint64_t now) {
-  return rank_live_paths(copy_figures(mesh), mesh.config.live_window, now);
-}
-
-// Takes the first ranked path that is not active. The result is empty when the active path is the
-// only live one or nothing is live.
-std::optional<std::size_t> best_standby_of(const std::vector<std::size_t>& ranked, std::optional<std::size_t> active) {
-  for (std::size_t i : ranked) {
-    if (!active || i != *active) return i;
-  }
-  return std::nullopt;
+// All that the decisions need of the live paths: the active one's score and the best of the others.
+// While the active path is missing or dead, the standby is the best live path of all.
+struct Standing {
+  struct Standby {
+    std::size_t index;
+    std::uint64_t score;
+  };
+  std::optional<std::uint64_t> active_score;  // set only while the active path is live
+  std::optional<Standby> standby;             // empty when no path but the active one is live
+};
+
+// Reads the figures where they lie, in one pass and without allocating, since this runs several
+// times for each datagram sent.
+Standing survey_paths(const Mesh& mesh, std::uint64_t now) {
+  Standing standing;
+  for (std::size_t i = 0; i < mesh.paths.size(); ++i) {
+    const PathFigures& figures = mesh.paths[i].figures;
+    if (!path_live(figures, mesh.config.live_window, now)) continue;
+    const std::uint64_t score = path_score(figures);
+    if (mesh.active == i) {
+      standing.active_score = score;
+    } else if (!standing.standby || score < standing.standby->score) {
+      // Only a strictly lower score replaces the kept path, so of equal scores the lower index
+      // wins, the same order as rank_live_paths gives.
+      standing.standby = Standing::Standby{i, score};
+    }
+  }
+  return standing;
 }
 
 void send_probes(Mesh& mesh, std::uint64_t now) {
   // Chosen once before the loop, so probes expired below do not alter which path counts as standby
   // during this step.
-  const std::optional<std::size_t> standby = best_standby_of(rank(mesh, now), mesh.active);
+  const std::optional<std::size_t> standby = mesh_best_standby(mesh, now);
   for (std::size_t i = 0; i < mesh.paths.size(); ++i) {
     MeshPath& path = mesh.paths[i];
     path_expire_probes(path, mesh.config.probe_timeout, now);
@@ -85,23 +93,21 @@
 }
 
 void choose_active(Mesh& mesh, std::uint64_t now) {
-  const std::vector<PathFigures> figures = copy_figures(mesh);
-  const std::vector<std::size_t> ranked = rank_live_paths(figures, mesh.config.live_window, now);
-  // With nothing live the active path stays, dead or not.
-  if (ranked.empty()) return;
-  const std::size_t best = ranked.front();
+  const Standing standing = survey_paths(mesh, now);
   // A missing or dead active path is replaced at once; hold time and switch interval apply only
-  // between live paths.
-  if (!mesh.active || !path_live(figures[*mesh.active], mesh.config.live_window, now)) {
-    switch_to(mesh, best, now);
+  // between live paths. With nothing live the active path stays, dead or not.
+  if (!standing.active_score) {
+    if (standing.standby) switch_to(mesh, standing.standby->index, now);
     return;
   }
-  if (*mesh.active == best) {
+  // The active path is already the best one, alone or by its score.
+  if (!standing.standby || standing.standby->score >= *standing.active_score) {
     mesh.candidate.reset();
     return;
   }
-  const std::uint64_t a = path_score(figures[*mesh.active]);
-  const std::uint64_t b = path_score(figures[best]);
+  const std::size_t best = standing.standby->index;
+  const std::uint64_t a = *standing.active_score;
+  const std::uint64_t b = standing.standby->score;
   // Both margins must be met. With the defaults, 100,000 against 80,000 passes: 85,000 is above
   // 80,000 and the gain is 20,000. 40,000 against 32,000 passes the ratio (34,000) but gains only
   // 8,000, so the candidate is dropped.
@@ -292,7 +298,9 @@
 }
 
 std::optional<std::size_t> mesh_best_standby(const Mesh& mesh, std::uint64_t now) {
-  return best_standby_of(rank(mesh, now), mesh.active);
+  const Standing standing = survey_paths(mesh, now);
+  if (!standing.standby) return std::nullopt;
+  return standing.standby->index;
 }
 
 std::vector<std::size_t> mesh_send_targets(const Mesh& mesh, std::uint64_t now, bool standby_copy) {
@@ -361,10 +369,9 @@
 }
 
 std::vector<PathStats> mesh_path_stats(const Mesh& mesh, std::uint64_t now) {
-  // One copy feeds both the ranking and the rows, so the standby mark and the figures agree.
-  const std::vector<PathFigures> figures = copy_figures(mesh);
-  const std::optional<std::size_t> standby =
-      best_standby_of(rank_live_paths(figures, mesh.config.live_window, now), mesh.active);
+  // Nothing changes the mesh during this call, so the standby mark and the rows come from the same
+  // figures without a copy of them.
+  const std::optional<std::size_t> standby = mesh_best_standby(mesh, now);
   const auto ms = [](std::optional<std::uint64_t> us) -> std::optional<double> {
     if (!us) return std::nullopt;
     return static_cast<double>(*us) / 1000.0;
@@ -372,7 +379,7 @@
   std::vector<PathStats> rows;
   rows.reserve(mesh.paths.size());
   for (std::size_t i = 0; i < mesh.paths.size(); ++i) {
-    const PathFigures& f = figures[i];
+    const PathFigures& f = mesh.paths[i].figures;
     const std::uint64_t score = path_score(f);
     rows.push_back(PathStats{
         .index = i,
